The captured-frames benchmark reports how many frames a 30-second capture loses, but not how they are lost. Thirty single misses spread over the take and one frozen second give the same total, although only the second is plainly visible to a viewer. The benchmark should also tell how many gaps the picture has, how many of them miss a single frame, how long the longest lasts and where in the file it begins. A take whose file yields no video frame should end this benchmark and the click-to-first-frame one with an error, because today it quietly improves their figures.

The captured-frames benchmark works out its loss from two numbers. It multiplies the length of the video track by the preset's frame rate to get the expected frames, adds up the frames the track holds, and publishes the difference as `dropped_frames`. That is a sound total, but it says nothing about how the missing frames are distributed.

The distribution decides whether a loss matters. Take a preset of 30 frames per second and a track of 30 seconds that holds 870 frames. Today the result is 900 expected, 870 written and 30 dropped. Thirty isolated misses produce those numbers, and so does a picture that freezes for a whole second. The first is hard to notice in a recorded screen, while the second looks like a fault.

The cause is that `videoTrack` reads only the stream's summary fields, `nb_frames` and `duration`. No arithmetic on those two can recover where the frames lie. I need the presentation time of each frame, and the file has it in its packets, so the helper has to read the packets as well as the header.

One thing to get right is the order. A file stores packets in decoding order, and an HEVC encoder may reorder frames, so consecutive packets need not be consecutive pictures. Comparing neighbouring `pts` values as they arrive could therefore produce false gaps and negative steps. I collect the times of the video stream's packets, skip any without a `pts`, and sort them before anything compares them.

I considered using the capture's own count of dropped frames instead. `CaptureSession` keeps one for frames dropped before the writer thread takes them, but it is again only a total, and it leaves out frames the grabber never delivers. The recorded file is what the user plays, so measuring the file covers the loss whatever its origin.

The gaps themselves are counted in slots, not in raw seconds. For each pair of neighbouring frames I multiply the time between them by the frame rate, round to the nearest integer and subtract one; the result is the number of empty slots between them. Rounding matters because a time such as one thirtieth of a second is not exact in a `double` or, depending on the file, in the track's time base. Without it, a perfectly regular take could show gaps that do not exist.

With the example above, thirty isolated misses now give 30 gaps, 30 of them of a single frame, with a longest gap of about 33.3 ms. Suppose instead that one frame is shown at 12.0 s and the next at about 13.033 s. That is a step of 31 slots, hence 30 empty ones: one gap, none of a single frame, and a longest gap of 1000 ms that begins at about 12.033 s. `dropped_frames` is 30 in both cases, as it is now.

The starting position is worth a counter of its own. A freeze right at the start points to devices or an encoder still warming up, while one in the middle of a take points to an encoder that falls behind. `MediaFileWriter` also has a step that starts a video input with black, so a long gap at the very beginning may belong to that lead-in. I have not settled that, and the position is what lets a reader of the results judge it.

There are limits to what the gap counters cover. They look between two frames, so time before the first frame or after the last one is not a gap, whereas `dropped_frames` still compares the whole track length with the frame count. The two may therefore disagree slightly at the edges of a take. I keep the existing three counters computed exactly as they are, so that figures from earlier runs stay comparable.

Reading the file more closely exposes a second weakness. When the file cannot be opened, `videoTrack` returns an empty value, and the benchmark then adds zero expected and zero written frames. The outcome is zero dropped frames, which is the best possible score for the worst possible take. With gap counters added on top, the same take would also show no gaps, so this has to be an error.

The click-to-first-frame benchmark has the same fault in another form. A take whose start is not finite is left out of the sum, but `kAvgIterations` still divides by every iteration. If four of five takes need 300 ms and the fifth has an unreadable file, the sum is 1200 and the reported mean is 240 ms. With the new behaviour that run ends with an error instead of a flattering mean.

Both benchmarks can share the remedy, because `firstVideoFrameSeconds` opens and probes the file in the same way as `videoTrack` and differs only in the field it takes. I fold it into `VideoTrack` as `start`, still read from the stream's `start_time`, so the measured value keeps its meaning. A small `takenVideo` then reads the latest take and calls `SkipWithError` when there are no frame times. Its callers leave the loop with `break`, as they already do when `recordTake` fails, so the clean-up after the loop still runs.

The gap bookkeeping goes into a small class that is fed one take at a time and writes its counters at the end. Counts add up across takes and the longest gap is the maximum, which stays meaningful if someone raises the number of iterations; the position then refers to the file of the take that had that gap. Reading packets happens inside the measured loop, as the header probe already does, and demuxing a finished file without decoding it should be cheap next to a 30-second recording.

As for checks, a regular sequence of frame times must give no gaps, one missing slot must give one single-frame gap, and shuffled times must give the same answer as sorted ones because of the sort. The packet functions live in libavcodec, so the benchmark target must link it; the HEVC and AAC encoding behind `MediaFileWriter` probably brings it in already, but that still has to be checked with a build.

@@ -1,5 +1,6 @@
 // Encoder speed per quality preset, frames lost during a 30-second screen
-// capture (frame slots of the recorded span that hold no frame), and how the
+// capture (frame slots of the recorded span that hold no frame) and the gaps
+// they leave (how many, how long, where the longest begins), and how the
 // file lines up with the clicks: from Start to the file's first sample, and
 // from its last sample to Stop, on every preset and audio only. Run inside scripts/test-services.sh (an X server and a PulseAudio
 // server), restricted to two cores:
@@ -34,10 +35,13 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 RecordingQuality qualityOf(const benchmark::State& state)
@@ -149,10 +153,31 @@
     std::thread m_thread;
 };
 
+// The video track of a recorded file.
 struct VideoTrack {
     int frames = 0;
     double seconds = 0;
+    // Seconds from the file's time zero to the first frame; NAN when unknown.
+    double start = NAN;
+    // When each frame is shown, in seconds of the file, earliest first.
+    std::vector<double> frameTimes;
 };
+
+// Reads the rest of the file. Its packets come in decoding order, which is not
+// the order of showing where the encoder reorders frames: hence the sort.
+std::vector<double> readFrameTimes(AVFormatContext* context, const AVStream* stream)
+{
+    std::vector<double> times;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(context, packet) >= 0) {
+        if (packet->stream_index == stream->index && packet->pts != AV_NOPTS_VALUE)
+            times.push_back(double(packet->pts) * av_q2d(stream->time_base));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 VideoTrack videoTrack(const QString& path)
 {
@@ -160,15 +185,76 @@
     if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0)
         return {};
     avformat_find_stream_info(context, nullptr);
+    const AVStream* video = nullptr;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            video = context->streams[i];
+    }
     VideoTrack track;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            track = {int(stream->nb_frames), double(stream->duration) * av_q2d(stream->time_base)};
+    if (video) {
+        track.frames = int(video->nb_frames);
+        track.seconds = double(video->duration) * av_q2d(video->time_base);
+        if (video->start_time != AV_NOPTS_VALUE)
+            track.start = double(video->start_time) * av_q2d(video->time_base);
+        track.frameTimes = readFrameTimes(context, video);
     }
     avformat_close_input(&context);
     return track;
 }
+
+// The video track of the take just recorded; nothing, with the benchmark
+// marked skipped, when no frame can be read from its file.
+std::optional<VideoTrack> takenVideo(benchmark::State& state, const CaptureManager& capture,
+                                     const RecordingStore& store)
+{
+    VideoTrack track = videoTrack(store.mediaPath(*capture.currentRecording()));
+    if (track.frameTimes.empty()) {
+        state.SkipWithError("no video frame could be read from the take's file");
+        return std::nullopt;
+    }
+    return track;
+}
+
+// The gaps in the picture of one or more takes: runs of empty frame slots
+// between two frames, while the earlier frame stays on screen.
+class PictureGaps {
+public:
+    explicit PictureGaps(int framesPerSecond) : m_framesPerSecond(framesPerSecond) {}
+
+    void add(const VideoTrack& track)
+    {
+        for (size_t i = 1; i < track.frameTimes.size(); ++i) {
+            const double shownAt = track.frameTimes[i - 1];
+            // Whole slots: the times carry the rounding of the track's time base.
+            const long emptySlots = std::lround((track.frameTimes[i] - shownAt) * m_framesPerSecond) - 1;
+            if (emptySlots < 1)
+                continue;
+            ++m_count;
+            if (emptySlots == 1)
+                ++m_singleFrame;
+            if (emptySlots > m_longestSlots) {
+                m_longestSlots = emptySlots;
+                m_longestAt = shownAt + 1.0 / m_framesPerSecond;
+            }
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["gaps"] = double(m_count);
+        state.counters["single_frame_gaps"] = double(m_singleFrame);
+        state.counters["longest_gap_ms"] = double(m_longestSlots) * 1000 / m_framesPerSecond;
+        // In the file of the take that has it.
+        state.counters["longest_gap_at_s"] = m_longestAt;
+    }
+
+private:
+    const int m_framesPerSecond;
+    int m_count = 0;
+    int m_singleFrame = 0;
+    long m_longestSlots = 0;
+    double m_longestAt = 0;
+};
 
 void capturedFrames(benchmark::State& state)
 {
@@ -188,19 +274,24 @@
     constexpr int seconds = 30;
     double expected = 0;
     double written = 0;
+    PictureGaps gaps(preset.framesPerSecond);
     for (auto _ : state) {
         if (!recordTake(state, capture, store, false, AudioSource::systemOnly, seconds * 1000))
             break;
+        const auto track = takenVideo(state, capture, store);
+        if (!track)
+            break;
         // Every frame slot of the recorded span should hold a frame.
-        const VideoTrack track = videoTrack(store.mediaPath(*capture.currentRecording()));
-        expected += std::round(track.seconds * preset.framesPerSecond);
-        written += track.frames;
+        expected += std::round(track->seconds * preset.framesPerSecond);
+        written += track->frames;
+        gaps.add(*track);
     }
     player.kill();
     player.waitForFinished();
     state.counters["expected_frames"] = expected;
     state.counters["written_frames"] = written;
     state.counters["dropped_frames"] = std::max(0.0, expected - written);
+    gaps.report(state);
 }
 
 // Index 3 is audio only.
@@ -239,22 +330,6 @@
     state.counters["click_to_first_sample_ms"] = benchmark::Counter(startDelay, benchmark::Counter::kAvgIterations);
     state.counters["end_loss_ms"] = benchmark::Counter(endLoss, benchmark::Counter::kAvgIterations);
 }
-// Seconds from the file's time zero to its first video frame.
-double firstVideoFrameSeconds(const QString& path)
-{
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return NAN;
-    avformat_find_stream_info(context, nullptr);
-    double seconds = NAN;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream->start_time != AV_NOPTS_VALUE)
-            seconds = double(stream->start_time) * av_q2d(stream->time_base);
-    }
-    avformat_close_input(&context);
-    return seconds;
-}
 
 // The session as the capture sees it: a Wayland one (the ScreenCast portal)
 // or, with the Wayland variables hidden meanwhile, X11.
@@ -300,9 +375,11 @@
     for (auto _ : state) {
         if (!recordTake(state, capture, store, false, AudioSource::systemOnly, 1500))
             break;
-        const double videoStart = firstVideoFrameSeconds(store.mediaPath(*capture.currentRecording()));
-        if (capture.lastTiming() && std::isfinite(videoStart))
-            firstFrame += double(capture.lastTiming()->startDelayMs) + videoStart * 1000;
+        const auto track = takenVideo(state, capture, store);
+        if (!track)
+            break;
+        if (capture.lastTiming() && std::isfinite(track->start))
+            firstFrame += double(capture.lastTiming()->startDelayMs) + track->start * 1000;
     }
     state.counters["click_to_first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
 }
